The duration tests leave parts of the documented behaviour open. No test goes through each unit spelling the header lists, in lower and upper case. A total below half a minute is not checked, so rounding up would pass as rounding to the nearest minute. Nothing pins the exact upper limit, a wording made of days, hours and minutes together, or the point between two neighbouring presets where the nearest one changes. Please cover these cases, so that a mistake in the parser, the wording or the preset choice shows up here and not in a task's duration field.

The opening comment describes three things: a parse table, a wording test that reads each text back through the parser, and a preset test that picks the nearest index "for a few values". That is a sound base, but it works by sample. The header makes firmer promises: a fixed list of unit spellings, rounding of fractional minutes, an upper limit named `kMaxDurationMinutes`, and a tie rule for presets. I want the tests to hold the code to those promises, and the functions themselves need no change for that.

Rounding shows the gap most clearly. Among the neighbouring rows of the parse table, "0.5m" is the one whose total is not a whole minute, and it expects 1. That rules out truncation, which gives 0, but a parser that always rounds up also gives 1 and passes. "0.4m" separates the two: rounding to the nearest minute gives 0, rounding up gives 1. I also want "1.5", a bare number with a fraction, which must give 2, and "1.25h", which is a fraction of an hour but exactly 75 minutes.

For the units, the header accepts m, min, minute and minutes, and the matching forms for hours, days and weeks. These are thirteen spellings, and each should work in either case, with or without a blank after the number. Writing all of that as rows of the existing parse table would need 39 nearly identical lines. A separate table of spelling and minutes per unit, with a loop over it, says the same thing more briefly, and a failure message that prints the spelling still points to the culprit.

The loop tries three texts per spelling: "3" directly followed by the unit, "3" with a blank before the unit, and "3" followed by the unit in capitals. For "min" these are "3min", "3 min" and "3MIN", and all must give 3. For "weeks" they must all give 30240. I build the capitals with `std::toupper`, which needs `<cctype>`, and I pass the letter through `unsigned char` as that function requires. A second column of capital spellings would avoid the include, but it would be one more list that could drift from the first.

The limit deserves its own test, because the interesting inputs lie right at it. `kMaxDurationMinutes` is 10000 × 366 × 1440, which is 5270400000 minutes or exactly 3660000 days. The header refuses what exceeds it, so the limit itself must still be accepted and one minute more must not. I derive the typed texts from `kMaxDurationMinutes` and `kDurationMinutesPerDay`, not from literals, so the test keeps its meaning if the number of years is ever revised.

At the limit there are two ways to go wrong: in a single number and in a sum. "5270400000" and "3660000d" must both give the limit, while "5270400001" and "3660001d" must give nothing. "3659999d 24h" reaches the limit only through the addition, and "3660000d 1m" passes it only through the addition. A parser that checks each part but not the total would accept that last text, so both sums belong in the test. For the refused texts I check `has_value()`, which states the intent directly.

On the wording side, the rows around 10140 show one or two parts at most, such as "1 day 1 minute" and "7 days 1 hour". The header's own example has three, "1 day 2 hours 30 minutes", so 1590 belongs in the table. I also want 10081, one minute past a week, which must read "7 days 1 minute", and 30240, which must read "3 weeks" and is a week count above the 2 already there. The existing loop reads each wording back through the parser, so these rows check both directions without further code.

The preset checks ask for the nearest preset to 100, 25 and 100000, and 25 is the only tie. An error elsewhere in the list would go unnoticed. Instead of collecting more samples, I can walk over each pair of neighbours in `durationPresets()` and test the boundary between them. The minute at the lower preset plus half the gap, rounded down, must still choose the lower one, and the next minute must choose the higher one.

This rule holds for even and odd gaps alike. Between 60 and 120 the halfway value is 90, a tie that goes to 60, and 91 must go to 120. Between 0 and 5 there is no tie in whole minutes: 2 belongs to 0, and 3 belongs to 5. The smallest gap is five minutes, so the minute after halfway never runs into a further preset. Each preset must also be its own nearest, and the last one needs a separate check because it has no successor.

The three existing samples stay, since they are easy to read and 100000 covers a value past the end of the list, which the walk does not reach. The preset walk asserts first that the list is not empty, because `back()` on an empty vector would be undefined behaviour and not a clean failure. The opening comment should mention the new coverage as well. I leave out input the header does not settle, such as a bare number after a unit or abbreviations it does not list, because a test there would fix behaviour that nobody has promised.

@@ -3,11 +3,15 @@
  * count back as text and offer a fixed list of presets. The parse table covers units, mixed case,
  * a comma as decimal point, bare numbers and rejected input. The wording test reads each wording
  * back through the parser, so both directions must agree. The preset test words every preset and
- * picks the nearest preset index for a few values.
+ * picks the nearest preset index for a few values. Three further tests read the documented unit
+ * spellings, type durations on both sides of the upper limit and check where the nearest preset
+ * changes between two neighbours.
  */
 #include "base/Duration.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace qel {
 namespace {
@@ -29,6 +33,9 @@
         {" 45 minutes ", 45},
         {"1 day 4 hours", 1680},
         {"0.5m", 1},
+        {"0.4m", 0},
+        {"1.5", 2},
+        {"1.25h", 75},
         {"0", 0},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -46,6 +53,37 @@
         EXPECT_EQ(parseDurationMinutes(c.text), c.minutes) << '"' << c.text << '"';
 }
 
+TEST(Duration, EachSpellingOfAUnitIsRead) {
+    const struct {
+        const char* spelling;
+        std::int64_t minutes;
+    } units[] = {{"m", 1},     {"min", 1},   {"minute", 1}, {"minutes", 1},  {"h", 60},
+                 {"hour", 60}, {"hours", 60}, {"d", 1440},   {"day", 1440},   {"days", 1440},
+                 {"w", 10080}, {"week", 10080}, {"weeks", 10080}};
+    for (const auto& u : units) {
+        const std::string lower = u.spelling;
+        std::string upper = lower;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        // The unit may follow its number directly or after a blank.
+        EXPECT_EQ(parseDurationMinutes("3" + lower), 3 * u.minutes) << lower;
+        EXPECT_EQ(parseDurationMinutes("3 " + lower), 3 * u.minutes) << lower;
+        EXPECT_EQ(parseDurationMinutes("3" + upper), 3 * u.minutes) << upper;
+    }
+}
+
+TEST(Duration, TheLimitIsTheLongestDurationAccepted) {
+    // The limit is a whole number of days, so it can be typed in days as well as in minutes.
+    const std::int64_t days = kMaxDurationMinutes / kDurationMinutesPerDay;
+    EXPECT_EQ(parseDurationMinutes(std::to_string(kMaxDurationMinutes)), kMaxDurationMinutes);
+    EXPECT_EQ(parseDurationMinutes(std::to_string(days) + "d"), kMaxDurationMinutes);
+    EXPECT_EQ(parseDurationMinutes(std::to_string(days - 1) + "d 24h"), kMaxDurationMinutes);
+    EXPECT_FALSE(parseDurationMinutes(std::to_string(kMaxDurationMinutes + 1)).has_value());
+    EXPECT_FALSE(parseDurationMinutes(std::to_string(days + 1) + "d").has_value());
+    // Each part is within the limit here; only their sum exceeds it.
+    EXPECT_FALSE(parseDurationMinutes(std::to_string(days) + "d 1m").has_value());
+}
+
 TEST(Duration, TheWordingReadsBackAsTheSameValue) {
     const struct {
         std::int64_t minutes;
@@ -59,7 +97,10 @@
                  {1441, "1 day 1 minute"},
                  {10080, "1 week"},
                  {20160, "2 weeks"},
+                 {10081, "7 days 1 minute"},
                  {10140, "7 days 1 hour"},
+                 {30240, "3 weeks"},
+                 {1590, "1 day 2 hours 30 minutes"},
                  {3 * 1440 + 120, "3 days 2 hours"}};
     for (const auto& c : cases) {
         EXPECT_EQ(durationWording(c.minutes), c.wording);
@@ -88,5 +129,18 @@
     EXPECT_EQ(durationWording(durationPresets()[nearestDurationPreset(100000)]), "2 weeks");
 }
 
+TEST(Duration, TheNearestPresetChangesHalfwayToTheNext) {
+    const std::vector<std::int64_t>& presets = durationPresets();
+    ASSERT_FALSE(presets.empty());
+    EXPECT_EQ(nearestDurationPreset(presets.back()), presets.size() - 1);
+    for (std::size_t i = 0; i + 1 < presets.size(); ++i) {
+        // The last minute that still belongs to the earlier preset: a tie when the gap is even.
+        const std::int64_t halfway = presets[i] + (presets[i + 1] - presets[i]) / 2;
+        EXPECT_EQ(nearestDurationPreset(presets[i]), i) << presets[i];
+        EXPECT_EQ(nearestDurationPreset(halfway), i) << halfway;
+        EXPECT_EQ(nearestDurationPreset(halfway + 1), i + 1) << halfway + 1;
+    }
+}
+
 } // namespace
 } // namespace qel
